The UTF-16 tests check that a surrogate pair joins across two pieces, but the checks for surrogates that stay alone before a letter, before U+E000 or before another high surrogate pass all their bytes in one piece. A decoder that mishandles a waiting high surrogate when a piece ends could therefore go unnoticed. Please cover those three cases with the input divided between code units. Also cover an empty piece inside a pair, letters around a pair, a piece of plain letters after a high surrogate, and lone surrogates next to piece boundaries. The existing checks should stay.

Utf16Decoder exists because the file's bytes arrive piece by piece. Its declaration says that a pair may lie across two pieces, and it keeps the high surrogate that waits for its partner in high_. The result should therefore depend only on the sequence of code units, and not on where a piece happens to end.

The present cases pin that down for one situation. JoinsAPairAcrossTwoPieces passes D83D in one piece and DE00 in the next, and expects U+1F600. The neighbouring cases, where a high surrogate is followed by something that cannot complete it, pass all their units in a single piece. KeepsAHighHalfBeforeALetter, for example, passes the bytes 00 D8 41 00 together, so the waiting surrogate never has to survive the end of a call to append.

This matters because widenLower offers a quick way to convert units below 0x8000. If append uses it for a whole piece, which is probable but still has to be checked, a piece of plain letters that arrives while a surrogate is waiting is the risky case. Suppose a decoder widened those letters first and only wrote the waiting surrogate in finish. For D800 in one piece and 0041 0042 in the next, it would give "AB" followed by D800. The right text is D800 followed by "AB". The one-piece check with D800 and 0041 could still pass in such a decoder, because D800 in the same piece rules out the quick way.

I want the same bytes to be easy to pass in divided form, so I add a small helper, unitByUnit, which cuts them into pieces of two bytes. Its result is the list of pieces that decoded already accepts, so the expectations keep their present shape. For 00 D8 41 00 it returns the two pieces 00 D8 and 41 00, and the expected text remains lone(0xD800) followed by "A".

One alternative is a helper that tries every possible cut and makes the assertions itself. I decide against it, because a failure would then be reported at a line inside the helper, and each message would need extra text to say which case was running. With unitByUnit the assertion stays in the test that owns the bytes. Writing out the nested braces by hand each time would also work, but it would repeat the bytes in a form that is harder to compare with the one-piece version.

The helper is meant for whole code units, as append itself is declared, and its comment says so. Its loop runs while at + 1 is below the size, so it never reads past the end. An odd last byte would simply be left out, and none of the inputs I pass to it has one. It uses std::size_t for the position, so I include <cstddef> directly and do not rely on another header to bring it in.

Three existing cases gain a second expectation with the same bytes, one unit at a time: the high surrogate before a letter, the one before E000, and the two high surrogates before a low one. The last is the most demanding. D800 waits, D83D arrives and has to push D800 out unchanged while taking its place, and DE00 then joins D83D. The expected text is lone(0xD800) followed by U+1F600, both for one piece and for three. The one-piece expectations stay exactly as they are.

For joining, I add two cases. An empty piece between D83D and DE00 brings no unit, so the surrogate must go on waiting and the result is still U+1F600. The other puts letters around the pair, with the units 0041, D83D, DE00 and 0042. It expects "A", U+1F600 and "B" from one piece, from two pieces cut in the middle of the pair, and from four single units. This also shows that text before and after the pair is neither lost nor moved.

For lone surrogates, three more boundaries are worth having. A low surrogate that opens the second piece after a letter has nothing to join and must stay. A second DE00 straight after a complete pair must also stay alone, which catches a decoder that forgets to clear high_ after joining. Finally, DBFF followed by an empty last piece must still come out when finish is called, after the "A" from the first piece.

I leave out calling append again after finish, because the declaration says that no more is coming at that point, and a test should not promise behaviour there. The expectations also have to hold where wchar_t has two bytes. They do, because the wide literals and lone then stand for the same code units that the decoder passes through. All the new expectations follow from the declared behaviour, so the decoder should need no change, but the tests still have to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
     }
     decoder.finish(text);
     return text;
+}
+
+/// Bytes of whole code units, cut into pieces of one unit each.
+std::vector<std::vector<unsigned char>> unitByUnit(const std::vector<unsigned char>& bytes) {
+    std::vector<std::vector<unsigned char>> pieces;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        pieces.push_back({bytes[at], bytes[at + 1]});
+    }
+    return pieces;
 }
 
 /// A lone surrogate as it stands in wide text.
@@ -48,6 +58,20 @@
     EXPECT_EQ(decoded({{0x3D, 0xD8}, {0x00, 0xDE}}), L"\U0001F600");
 }
 
+TEST(Utf16, JoinsAPairAcrossAnEmptyPiece) {
+    // An empty piece brings no unit, so the high surrogate goes on waiting.
+    EXPECT_EQ(decoded({{0x3D, 0xD8}, {}, {0x00, 0xDE}}), L"\U0001F600");
+}
+
+TEST(Utf16, JoinsAPairBetweenLettersInOnePieceAndInSeveral) {
+    // The units are 0041, D83D, DE00 and 0042.
+    const std::vector<unsigned char> bytes{0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x42, 0x00};
+    const std::wstring text = L"A\U0001F600B";
+    EXPECT_EQ(decoded({bytes}), text);
+    EXPECT_EQ(decoded({{0x41, 0x00, 0x3D, 0xD8}, {0x00, 0xDE, 0x42, 0x00}}), text);
+    EXPECT_EQ(decoded(unitByUnit(bytes)), text);
+}
+
 TEST(Utf16, JoinsTheFirstPairThereIs) {
     EXPECT_EQ(decoded({{0x00, 0xD8, 0x00, 0xDC}}), L"\U00010000");
 }
@@ -58,11 +82,19 @@
 
 TEST(Utf16, KeepsAHighHalfBeforeALetter) {
     EXPECT_EQ(decoded({{0x00, 0xD8, 0x41, 0x00}}), lone(0xD800) + L"A");
+    EXPECT_EQ(decoded(unitByUnit({0x00, 0xD8, 0x41, 0x00})), lone(0xD800) + L"A");
+}
+
+TEST(Utf16, KeepsAHighHalfBeforeAPieceOfLetters) {
+    // Both units of the second piece are below 0x8000, where widening is easy, but the surrogate
+    // that waits from the first piece still has to come before them.
+    EXPECT_EQ(decoded({{0x00, 0xD8}, {0x41, 0x00, 0x42, 0x00}}), lone(0xD800) + L"AB");
 }
 
 TEST(Utf16, KeepsAHighHalfBeforeTheFirstUnitBehindTheLowHalves) {
     // E000 is the first unit above the low surrogates, so it cannot complete a pair.
     EXPECT_EQ(decoded({{0x00, 0xD8, 0x00, 0xE0}}), lone(0xD800) + L"\uE000");
+    EXPECT_EQ(decoded(unitByUnit({0x00, 0xD8, 0x00, 0xE0})), lone(0xD800) + L"\uE000");
 }
 
 TEST(Utf16, KeepsAHighHalfAtTheEnd) {
@@ -76,6 +108,23 @@
 TEST(Utf16, KeepsTheFirstOfTwoHighHalvesBeforeALowOne) {
     // The first high surrogate stays alone, and only the second joins the low one that follows it.
     EXPECT_EQ(decoded({{0x00, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}}), lone(0xD800) + L"\U0001F600");
+    EXPECT_EQ(decoded(unitByUnit({0x00, 0xD8, 0x3D, 0xD8, 0x00, 0xDE})),
+              lone(0xD800) + L"\U0001F600");
+}
+
+TEST(Utf16, KeepsALowHalfAtTheStartOfAPiece) {
+    // The first piece ends with a letter, so no high surrogate waits for this low one.
+    EXPECT_EQ(decoded({{0x41, 0x00}, {0x00, 0xDC, 0x42, 0x00}}), L"A" + lone(0xDC00) + L"B");
+}
+
+TEST(Utf16, KeepsASecondLowHalfAfterAPair) {
+    // The pair uses up the waiting high surrogate, so the next low one has no partner.
+    EXPECT_EQ(decoded({{0x3D, 0xD8}, {0x00, 0xDE}, {0x00, 0xDE}}), L"\U0001F600" + lone(0xDE00));
+}
+
+TEST(Utf16, KeepsAHighHalfBeforeAnEmptyLastPiece) {
+    // Nothing follows the high surrogate, so it is written only when the decoder finishes.
+    EXPECT_EQ(decoded({{0x41, 0x00}, {0xFF, 0xDB}, {}}), L"A" + lone(0xDBFF));
 }
 
 TEST(Utf16, WritesAPairForACharacterOutsideTheBasicPlane) {
